The Ant launcher test covers only stopping a run. The launcher's other way of ending one, abandoning it, promises to end the whole process tree at once and to send no end notice, yet nothing here checks that. Please cover it with the same real Ant run and the same process checks as the stop. After either ending, the test should also show that the Ant pane accepts a new run. In addition, a failed assertion currently leaves the shared settings object pointing into a deleted temporary folder; the settings should be dropped however the test ends.

The test ends its Ant run in one way only: it calls `launcher.stop`, waits for the finished handler to count the end, and then checks each process id in `tree`. The launcher interface offers a second ending, `abandon`, with a different contract. It stops the program with its tree, forgets the run at once and gives no end notice. A regression there, such as a surviving child process or a late notice for a run whose owner has gone, would pass this test unnoticed.

The second weakness is the cleanup. `CGlobalSetting::removeInstance()` and the reset of the settings path are the last two statements of the body, but an `ASSERT_TRUE` returns from the function when it fails. Suppose `finished` is still 0 when the five-second wait after the stop runs out. The assertion returns, the two cleanup calls are skipped and `tmp` deletes its folder. The settings object shared by the whole test program then still has a path inside that deleted folder, so one failure here can disturb unrelated tests.

For the new ending I want the same real process tree, because a fake command would not show that the children of Ant go away. Copying the whole body into a second test would duplicate the project setup, the build file and the wait for the sleeper. I turn the body into a function, `checkAntEnd`, which takes the kind of ending, and let two short tests call it. The existing test keeps its name. `GTEST_SKIP` and the fatal assertions work in a function that returns void, and since each test does nothing after the call, an early return from the function also ends the test.

A fixture with `TearDown` would also solve the cleanup, but `TearDown` runs even when `SetUp` skips, so it would touch the shared settings on a machine without Ant. A `qScopeGuard` created right after the settings are prepared is smaller. The skip returns before the guard exists, so that path leaves the settings alone, as it does today. The guard is declared before the launcher and after `tmp`, so on every way out the launcher is destroyed first, then the settings are dropped, and only then is the folder deleted.

The abandon branch needs care about time. Directly after the call I expect `isRunning` to be false and `processId` to be 0, because the run is to be forgotten at once. A missing notice can only be shown by waiting for it, so the event loop runs for twice `ProcessRunner::SecondStreamGraceMs`. That constant is 1000, so the wait lasts 2000 ms. It is longer than the grace period after which a run that has lost its program and one stream would report its end, so a late notice from that timer would be caught.

The loop over `tree` stays common to both endings and comes after each branch's wait. For the stop it keeps its present position right after the end notice, so that check is as strict as before. The launched program's own id still has to be appended before either ending, since `processId` gives 0 once the run is gone. I reword the comment there so that it speaks of the run's end and not only of a stop.

Forgetting a run is useful only if the pane can be used again, and the runner refuses a start while a run lasts. After the process check I therefore start `echo again` in the Ant pane and expect it to be accepted, to report its end and to leave its word in the pane's text. I call `runCommand` directly, because a second full Ant run would add time and prove nothing more about the pane. The handler now also checks that every notice carries the kind `Ant`; at present it ignores that argument.

With the stop, `finished` goes from 0 to 1 under the present lines and the test ends there. Under the new lines it goes to 1, the tree is checked, and the `echo` run takes it to 2. With the abandon, which has no counterpart today, `finished` must still be 0 after the 2000 ms, and the `echo` run takes it to 1. That is why the last wait compares with the count taken just before the new start and not with a fixed number.

All these expectations rest on what the launcher and the runner state about themselves, so no production code has to change. The cost is a second Ant start and about two seconds of deliberate waiting in the abandon case, which I accept because a shorter wait could miss exactly the late notice it is meant to catch.

@@ -1,5 +1,5 @@
 // The run subsystem's launcher as the project model's launcher role: Ant started by a
-// project and stopped with every process it started.
+// project and stopped or abandoned with every process it started.
 
 #include "foundation/ProcessUtils.h"
 #include "project/AdmAppProject.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,20 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ProjectLauncherTest, StoppingAntEndsEveryProcessItStarted)
+enum class AntEnd { Stopped, Abandoned };
+
+// Starts Ant through a project, ends the run in the given way while its child still sleeps, and
+// checks that no process of the run is left and that the pane takes a new run.
+void checkAntEnd(AntEnd how)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ant")).isEmpty())
         GTEST_SKIP() << "no Ant here";
     QTemporaryDir tmp;
     // The settings object is shared by the whole test program, so this test works on one with a
-    // file in its own temporary folder and drops it again at the end.
+    // file in its own temporary folder; the guard drops it again, also after a failed assertion.
     CGlobalSetting::removeInstance();
     CGlobalSetting::setSettingsFilePath(tmp.path() + QStringLiteral("/settings.xml"));
     CGlobalSetting::getInstance()->useDefaultAnt = true;
+    const auto dropSettings = qScopeGuard([] {
+        CGlobalSetting::removeInstance();
+        CGlobalSetting::setSettingsFilePath(QString());
+    });
 
     ProjectProcessLauncher launcher;
     int finished = 0;
-    launcher.setFinishedHandler([&](AdmProcessLauncher::Kind, bool) { ++finished; });
+    launcher.setFinishedHandler([&](AdmProcessLauncher::Kind kind, bool) {
+        EXPECT_EQ(kind, AdmProcessLauncher::Ant);
+        ++finished;
+    });
     ProjectRoles roles;
     roles.launcher = &launcher;
     {
@@ -67,19 +79,40 @@
                           return readAll(QStringLiteral("/proc/%1/comm").arg(pid)).startsWith("sleep");
                       });
         }, 120000));
-        // The root is not among its own descendants; it is added before the stop, while the runner
-        // still reports its id.
+        // The root is not among its own descendants; it is added before the run is ended, while the
+        // runner still reports its id.
         tree.append(runner.processId());
-        EXPECT_TRUE(launcher.stop(AdmProcessLauncher::Ant));
-        // With no limit given, qWaitFor runs the event loop for up to 5 seconds until the handler
-        // has counted the end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }));
+        if (how == AntEnd::Stopped) {
+            EXPECT_TRUE(launcher.stop(AdmProcessLauncher::Ant));
+            // With no limit given, qWaitFor runs the event loop for up to 5 seconds until the
+            // handler has counted the end.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }));
+        } else {
+            launcher.abandon(AdmProcessLauncher::Ant);
+            EXPECT_FALSE(launcher.isRunning(AdmProcessLauncher::Ant));
+            EXPECT_EQ(launcher.processId(AdmProcessLauncher::Ant), 0);
+            // Longer than the runner's grace for its second stream, so a late notice would show.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return finished > 0; }, 2 * ProcessRunner::SecondStreamGraceMs));
+        }
         for (qint64 pid : tree)
             EXPECT_FALSE(IsProcessRunning(pid)) << pid;
+
+        const int before = finished;
+        EXPECT_TRUE(launcher.runCommand(AdmProcessLauncher::Ant, QStringLiteral("echo again")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished > before; }));
+        EXPECT_TRUE(launcher.text(AdmProcessLauncher::Ant).contains(QStringLiteral("again")));
         project.quietRelease = true;
     }
-    CGlobalSetting::removeInstance();
-    CGlobalSetting::setSettingsFilePath(QString());
+}
+
+TEST(ProjectLauncherTest, StoppingAntEndsEveryProcessItStarted)
+{
+    checkAntEnd(AntEnd::Stopped);
+}
+
+TEST(ProjectLauncherTest, AbandoningAntEndsEveryProcessItStartedWithoutNotice)
+{
+    checkAntEnd(AntEnd::Abandoned);
 }
 
 } // namespace
